On Linux, a serial port refuses mark parity, space parity and one and a half stop bits outright, even on a device that can produce them. Instruments and multidrop buses that need such a frame therefore cannot be used.

Accept mark and space parity, and accept one and a half stop bits together with five data bits. Report them back once the device has them. If the device does not take one, the request should still fail as an unsupported attribute state and leave the earlier settings in force. Odd or even parity must also not turn into mark or space because of what another program left on the device.

port_apply refuses three settings before it writes to the device. A want.stop_bits of VI_ASRL_STOP_ONE5, or a want.parity of VI_ASRL_PAR_MARK or VI_ASRL_PAR_SPACE, leads straight to VI_ERROR_NSUP_ATTR_STATE, in the same condition that rejects an unknown baud rate and DTR/DSR flow control. For DTR/DSR that is right, because termios has no flag for it here. For the other three it is too strict, because Linux can express them in c_cflag.

Mark and space parity use CMSPAR, which Linux adds to the POSIX flags. With PARENB and CMSPAR both set, the parity bit no longer depends on the data: PARODD makes it a constant 1, which is mark, and without PARODD it is a constant 0, which is space. The termios.h header that is already in use supplies the flag, so this needs no new include and no private ioctl.

The present lines also have a quieter problem with the same flag. The mask that clears the old frame names CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. If another program leaves CMSPAR set, a request for odd parity sets PARENB and PARODD beside it, and the wire carries mark parity. The readback looks only at PARENB and PARODD, so it reports VI_ASRL_PAR_ODD. Once mark and space are supported, this process can leave the flag set itself, so clearing it becomes essential.

One and a half stop bits have no flag of their own. A 16550-style UART gives that length when its stop bit flag is set and the character has 5 data bits, and CSTOPB is what controls that flag. I therefore accept VI_ASRL_STOP_ONE5 only when want.data_bits is 5, and refuse it before any write for other sizes. With 8 data bits, CSTOPB means two stop bits, and accepting the request would be a false promise.

This leaves one ambiguity in the readback. CS5 with CSTOPB is the same bit pattern whether the caller asks for VI_ASRL_STOP_ONE5 or VI_ASRL_STOP_TWO. Two stop bits with five data bits is accepted today and reported as VI_ASRL_STOP_TWO, and that has to stay. So the readback uses the name in want: it reports ONE5 only when ONE5 is asked for and the device really has CS5 and CSTOPB, and TWO in any other case where CSTOPB is set. The exact length on the wire remains the UART's business, because termios cannot report it.

Simply deleting the three tests from the condition would not be enough. The comment above tcsetattr says that a pseudo-terminal keeps 8 bits without parity, and the result of that call is deliberately ignored. A mark request on such a device would then return VI_SUCCESS while have says VI_ASRL_PAR_NONE. The header promises VI_ERROR_NSUP_ATTR_STATE when the port cannot have a setting, and callers get that answer for mark parity today, so I want to preserve it wherever the device does not comply.

The only way to learn whether a driver honours CMSPAR is to set it and read it back. So the new check comes after the second tcgetattr. It compares the frame that the device has with the one in want, but only for mark parity, space parity and one and a half stop bits. I do not extend it to odd or even parity or to data bits. Those requests succeed today on a pseudo-terminal with have telling the truth, and making them fail would change results that nobody asks to change.

A check after the write means that a refusal no longer implies an untouched device. I keep a copy of the termios that the first tcgetattr returns and write it back before returning the error. The baud rate, flow control and XON/XOFF characters from the refused request are undone along with the frame. For a moment the device does carry the refused settings, which I accept because no query beforehand would answer the question. The comment that says everything is checked before writing has to be corrected accordingly.

The have structure needs the same care. At present a refusal returns before anything is stored in it, and a caller may depend on that. I therefore decode the frame into a local Settings, test it, and copy it to *have only once it is accepted. The baud rate, flow and XON/XOFF fields are then filled from the device after that copy, so none of the defaults in the local Settings leak out.

For the structure, I prefer a small table of parities to more nested conditionals. The file already does this for baud rates with kRates, where one table serves both directions. A table that pairs each VI_ASRL_PAR value with its c_cflag bits works the same way, and it prevents the encoding and the decoding from drifting apart. Two helpers then translate a whole frame to and from c_cflag, and a shared mask of the frame bits ensures that CMSPAR is cleared with the rest.

Take 9600 baud, 8 data bits, VI_ASRL_PAR_MARK, which is 3, and one stop bit. Under the present lines this returns VI_ERROR_NSUP_ATTR_STATE on any device. Under the new lines c_cflag gets CS8, PARENB, PARODD and CMSPAR. A UART driver that keeps them yields VI_SUCCESS with have->parity equal to 3. On a pseudo-terminal PARENB reads back clear, the parity decodes to VI_ASRL_PAR_NONE, which is 0, the saved termios goes back, and the caller receives the same error as now.

Take next 5 data bits with VI_ASRL_STOP_ONE5, which is 15. Today it is refused. Afterwards CS5 and CSTOPB are written, and have->stop_bits is 15 if the device retains both. With 8 data bits the same stop setting is refused without a write. One consequence concerns order: from a port at 5 data bits and one and a half stop bits, a request that changes only data_bits to 8 is refused. If the session layer applies attributes one at a time, as it probably does, a user has to change the stop bits first.

Values outside the known sets keep their present treatment. A data_bits of 9 still becomes CS8 and reports 8, and an unrecognised parity matches no row of the table, so it sets no parity bits, just as it matches neither comparison now. If PARENB is clear, the decoded parity is none regardless of PARODD or CMSPAR.

A pseudo-terminal can pin down the refusal side. Mark parity, space parity, and one and a half stop bits with five data bits should each return VI_ERROR_NSUP_ATTR_STATE, and a tcgetattr before and after should show the same baud rate and flags. A request for odd parity there should still succeed and report none. The accepting side needs a real UART or a driver that keeps CMSPAR. There a test should check that have matches want for both parities, and that odd parity after mark parity leaves CMSPAR clear.

@@ -1,7 +1,9 @@
 // Serial ports on Linux through termios. COMn is $KEZ_SERIAL_DIR/comN when
 // that variable is set (a link to any terminal device, pseudo-terminals
 // included), else /dev/ttyS<n-1>. A port is this process's alone: flock on
-// the device (TIOCEXCL alone would not stop root).
+// the device (TIOCEXCL alone would not stop root). Mark and space parity go
+// through CMSPAR, one and a half stop bits through CSTOPB with 5 data bits;
+// a device that does not keep them when asked is one that cannot have them.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -51,6 +53,69 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The c_cflag bits that choose the parity, and those that make up the whole frame. port_apply
+// clears all of the latter first: a CMSPAR left by an earlier user of the device would turn odd
+// and even parity into mark and space.
+const tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+const tcflag_t kFrameBits = CSIZE | kParityBits | CSTOPB;
+
+struct ParityCode {
+    ViUInt16 parity;
+    tcflag_t bits;
+};
+// Used in both directions, as kRates is. With CMSPAR the parity bit no longer depends on the data:
+// PARODD makes it always 1 (mark), without PARODD it is always 0 (space).
+const ParityCode kParities[] = {
+    {VI_ASRL_PAR_NONE, 0},
+    {VI_ASRL_PAR_ODD, PARENB | PARODD},
+    {VI_ASRL_PAR_EVEN, PARENB},
+    {VI_ASRL_PAR_MARK, PARENB | PARODD | CMSPAR},
+    {VI_ASRL_PAR_SPACE, PARENB | CMSPAR},
+};
+
+// The c_cflag bits for the data bits, parity and stop bits of want.
+tcflag_t frame_bits(const Settings &want) {
+    // Any data_bits value other than 5, 6 or 7 becomes CS8: asking for 9 gives 8, and read_frame
+    // reports 8.
+    tcflag_t bits = want.data_bits == 5 ? CS5 : want.data_bits == 6 ? CS6 : want.data_bits == 7 ? CS7 : CS8;
+    for (const ParityCode &c : kParities)
+        if (c.parity == want.parity) bits |= c.bits;
+    // With 5 data bits a UART makes the longer stop one and a half bits; port_apply lets
+    // VI_ASRL_STOP_ONE5 through for that size alone.
+    if (want.stop_bits == VI_ASRL_STOP_TWO || want.stop_bits == VI_ASRL_STOP_ONE5) bits |= CSTOPB;
+    return bits;
+}
+
+// The frame in cflag, as the data bits, parity and stop bits of a Settings; its other fields keep
+// their defaults.
+Settings read_frame(tcflag_t cflag, const Settings &want) {
+    Settings frame;
+    const tcflag_t size = cflag & CSIZE;
+    frame.data_bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    // Without PARENB the other parity bits mean nothing.
+    frame.parity = VI_ASRL_PAR_NONE;
+    if ((cflag & PARENB) != 0)
+        for (const ParityCode &c : kParities)
+            if (c.bits == (cflag & kParityBits)) frame.parity = c.parity;
+    // CS5 with CSTOPB stands for both one and a half and two stop bits, so it is reported under the
+    // name it was asked for by.
+    if ((cflag & CSTOPB) == 0)
+        frame.stop_bits = VI_ASRL_STOP_ONE;
+    else if (size == CS5 && want.stop_bits == VI_ASRL_STOP_ONE5)
+        frame.stop_bits = VI_ASRL_STOP_ONE5;
+    else
+        frame.stop_bits = VI_ASRL_STOP_TWO;
+    return frame;
+}
+
+// Whether the device dropped a mark or space parity or the one and a half stop bits it was asked
+// for. Other differences are no refusal: the caller learns of them from what is read back.
+bool frame_refused(const Settings &want, const Settings &frame) {
+    const bool fixed_parity = want.parity == VI_ASRL_PAR_MARK || want.parity == VI_ASRL_PAR_SPACE;
+    if (fixed_parity && frame.parity != want.parity) return true;
+    return want.stop_bits == VI_ASRL_STOP_ONE5 && frame.stop_bits != VI_ASRL_STOP_ONE5;
+}
 
 // Fails on devices without modem lines; callers then report an unknown state or an unsupported
 // attribute.
@@ -144,27 +209,24 @@
 ViStatus port_apply(Port *p, const Settings &want, Settings *have) {
     termios t;
     if (tcgetattr(p->fd, &t) != 0) return VI_ERROR_IO;
+    const termios before = t;
     speed_t code = 0;
     bool known = false;
-    // Every setting is checked before anything is written, so an unsupported one leaves the device
-    // as it was.
+    // What termios cannot express is refused before anything is written. Whether the device takes a
+    // mark or space parity or one and a half stop bits shows only afterwards; when it does not,
+    // before is written back.
     for (const BaudRate &r : kRates)
         if (r.baud == want.baud) {
             code = r.code;
             known = true;
         }
-    if (!known || want.stop_bits == VI_ASRL_STOP_ONE5 || want.parity == VI_ASRL_PAR_MARK ||
-        want.parity == VI_ASRL_PAR_SPACE || (want.flow & VI_ASRL_FLOW_DTR_DSR) != 0)
+    if (!known || (want.stop_bits == VI_ASRL_STOP_ONE5 && want.data_bits != 5) ||
+        (want.flow & VI_ASRL_FLOW_DTR_DSR) != 0)
         return VI_ERROR_NSUP_ATTR_STATE;
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    // Any data_bits value other than 5, 6 or 7 becomes CS8: asking for 9 gives 8, and have reports
-    // 8.
-    t.c_cflag |= want.data_bits == 5 ? CS5 : want.data_bits == 6 ? CS6 : want.data_bits == 7 ? CS7 : CS8;
-    if (want.parity == VI_ASRL_PAR_ODD) t.c_cflag |= PARENB | PARODD;
-    if (want.parity == VI_ASRL_PAR_EVEN) t.c_cflag |= PARENB;
-    if (want.stop_bits == VI_ASRL_STOP_TWO) t.c_cflag |= CSTOPB;
+    t.c_cflag &= ~static_cast<tcflag_t>(kFrameBits | CRTSCTS);
+    t.c_cflag |= frame_bits(want);
     if ((want.flow & VI_ASRL_FLOW_RTS_CTS) != 0) t.c_cflag |= CRTSCTS;
     // IXANY is always cleared, so only the XON character resumes output.
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -176,17 +238,19 @@
     // either way.
     tcsetattr(p->fd, TCSANOW, &t);
     if (tcgetattr(p->fd, &t) != 0) return VI_ERROR_IO;
+    const Settings frame = read_frame(t.c_cflag, want);
+    if (frame_refused(want, frame)) {
+        // The whole request is undone, speed and flow control included, and *have stays untouched.
+        tcsetattr(p->fd, TCSANOW, &before);
+        return VI_ERROR_NSUP_ATTR_STATE;
+    }
+    // Brings the data bits, parity and stop bits; every other field is set below.
+    *have = frame;
     // Only the output speed is read back; a speed missing from kRates reports a baud of 0.
     const speed_t got = cfgetospeed(&t);
     have->baud = 0;
     for (const BaudRate &r : kRates)
         if (r.code == got) have->baud = r.baud;
-    const tcflag_t size = t.c_cflag & CSIZE;
-    have->data_bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-    have->parity = (t.c_cflag & PARENB) == 0 ? VI_ASRL_PAR_NONE
-                   : (t.c_cflag & PARODD) != 0 ? VI_ASRL_PAR_ODD
-                                               : VI_ASRL_PAR_EVEN;
-    have->stop_bits = (t.c_cflag & CSTOPB) != 0 ? VI_ASRL_STOP_TWO : VI_ASRL_STOP_ONE;
     // Flow is reported from IXON alone, even though IXON and IXOFF are set together above.
     have->flow = static_cast<ViUInt16>(((t.c_iflag & IXON) != 0 ? VI_ASRL_FLOW_XON_XOFF : 0) |
                                        ((t.c_cflag & CRTSCTS) != 0 ? VI_ASRL_FLOW_RTS_CTS : 0));
